The report checks in the personnel statistics tests are too weak. For the birthday, insurance and archive reports they look for one employee although the grid lists two or three, so a report that drops or reorders the other rows still passes. No report is rendered after the grid has been sorted differently. Please make the tests verify that the printed birthday, insurance, resignation and archive reports contain the grid's employees in the grid's order, including after a sort and after the sort is removed. A printed statement that disagrees with the screen is hard for users to notice. Keep the existing text checks.

The tests that render a report template all follow the same pattern. They call `renderReport` over `ReportDataSet::fromModel` of a grid, check that `error` is empty, and then look for one or more texts with `html.contains`. The pattern appears twice in the birthday window test and once each for the insurance, resignation and archive windows. The repetition is a nuisance, but the bigger problem is how little those `contains` calls prove.

In the by-days birthday report the grid has just been compared with E1 and E2, yet the HTML is only searched for 李四 and the caption 员工生日提醒. The insurance report is rendered when the grid holds E1, E2 and E5, yet the check asks only for YL-9 and 孙七. The archive loop renders each template over E1 and E2 and asks only for 李四 and the formatted period start. In each case at least one listed employee is never looked for by name.

Take the by-days report as an example. Suppose the template printed only the last row, so that the HTML held 员工生日提醒 and 李四 but not 张三. The present expression evaluates to true and the test passes. With the expected names given as 张三 and 李四, the search for 张三 returns -1, and the test fails with a message that names 张三 as missing or out of order.

Order is the second gap. Suppose the insurance report printed 孙七, 李四, 张三 while the grid shows 张三, 李四, 孙七. The present check still finds 孙七 and YL-9 and passes. A forward search finds 张三 at the end of the HTML, then looks for 李四 behind it and gets -1. The reported fault names 李四, because it is the first name that does not follow its predecessor.

The promise I want to pin down already exists: `ReportDataSet::fromModel` is documented to return every row of a grid's result in the order the grid shows them. `DBGridEh::setSortText` sorts the rows in memory and restores the query order when it is given empty text. Together these mean that a statement sorted on screen should print in the same order. That is exactly what a user expects when printing a sorted list, so it deserves a test of its own.

I put the rendering into one helper, `reportOver`, which takes the template name, the grid and the window's values. When rendering fails it returns a marker string that carries the renderer's message, in the same way `codesOf` reports a failed read. The second helper, `reportFault`, returns that marker unchanged, so a rendering error still fails the test and its text still reaches the log. The separate `error` variables in the tests are then no longer needed.

`reportFault` returns a description of the problem instead of asserting by itself. A `QVERIFY` inside a helper returns only from the helper, and the reported line would be the helper's. With a returned string, each window test can use `QVERIFY2` on its own line and stop there. I prefer `QVERIFY2` to comparing the string with an empty one, because `qPrintable` should keep the Chinese names readable in the failure message.

The employee names and the other expected texts are separate arguments because they obey different rules. Names must appear in sequence. The caption, the period text 2024年03月01日, the number YL-9 and the remark 回老家 may stand before or between the rows, so they are only required to be present. The texts checked today stay required, so the new checks are stricter than the old ones.

I pass the expected names explicitly instead of reading `F_name` from the grid. If a grid had no such field, its value would be an empty string, and a search for an empty string always succeeds, so the check would prove nothing. Literal names avoid that, and they also make the expected report readable next to the test.

For sorting, `checkReportOrder` notes the grid's codes, sorts by `F_code DESC,`, confirms that the grid shows the codes reversed, and expects each template to print the names reversed. It then clears the sort and expects the original order in both the grid and the report. Checking the grid first matters: if the sort itself failed, the failure would point to the grid and not to the template. It also compares the number of codes with the number of names, so a name list that does not match the grid is caught early.

With the archive window filtered to March hires still in service, the grid holds E1 and E2. After the sort it shows E2 and E1, and both templates must print 李四 before 张三. A template fed from some fixed order would still satisfy the present check, since 李四 appears somewhere either way. Under the new check it fails on the descending pass.

The new test covers the by-days birthday report, the insurance statement over all states, the resignation statement and both archive templates. I leave out the by-month birthday report, because on 2023-12-31 it holds only E1 and a single row cannot be out of order. The birthday report takes no window values, while the other three answer variables through `reportValue`, so the helper accepts a `ReportValues` argument that may be empty.

`reportShot` stays with the window tests and is not called from the sort helper. It writes a PDF named after the template, so a call during sorting would overwrite the file that the ordinary test produces when `LANHE_TEST_SHOTS` is set. The names of those PDF files therefore stay as they are.

The check has limits. It proves that the expected names occur in sequence, but it does not reject additional names elsewhere in the HTML. If a template repeated its whole list, a wrong order could also be hidden by the second copy. I accept both, because the report receives only the grid's rows as its data set, and a stricter check would have to know the layout of each template. The introductory comment at the top gets a sentence about the report checks, so that the next report test uses the same helpers.

@@ -6,7 +6,8 @@
  * folder at Qr beside the executable. Most tests load the six fixture employees, whose dates sit
  * around year ends, 29 February and March to May 2024. Messages are captured by db->responder.
  * Modal dialogs are driven by whenModal or ModalWatch callbacks that must be registered before the
- * call that opens them.
+ * call that opens them. Report templates are rendered with reportOver and checked with reportFault,
+ * which wants the listed employees in the order of the grid.
  */
 #include "core/configini.h"
 #include "core/datetickedit.h"
@@ -194,6 +195,55 @@
         QVERIFY(exportReportPdf(html, dir + "/" + name + ".pdf"));
 }
 
+// Renders a template over every row of a grid. As with codesOf, a failure gives a marker string
+// carrying the renderer's message.
+QString reportOver(const QString &name, DBGridEh *g, const ReportValues &values = {}) {
+    QString error;
+    const QString html = renderReport(reportTemplatePath(name), ReportDataSet::fromModel(*g->gridModel()),
+                                      values, &error);
+    if (!error.isEmpty())
+        return "<failed: " + error + ">";
+    return html;
+}
+
+// What is wrong with a rendered report, empty when nothing is: it must hold every one of texts
+// anywhere, and the employees' names one after the other in the given order.
+QString reportFault(const QString &html, const QStringList &names, const QStringList &texts = {}) {
+    if (html.startsWith("<failed: "))
+        return html;
+    for (const QString &text : texts) {
+        if (!html.contains(text))
+            return QStringLiteral("\"%1\" is missing: %2").arg(text, html.left(300));
+    }
+    // Each name is searched behind the one before it, so a row in the wrong place is not found.
+    qsizetype from = 0;
+    for (const QString &name : names) {
+        const qsizetype at = html.indexOf(name, from);
+        if (at < 0)
+            return QStringLiteral("\"%1\" is missing or out of order: %2").arg(name, html.left(300));
+        from = at + name.size();
+    }
+    return QString();
+}
+
+// Sorts a grid by code downwards and then puts it back into its query order; each time the
+// templates must print the employees as the grid shows them. names are the grid's employees in
+// query order, which must be ascending by code.
+void checkReportOrder(DBGridEh *g, const QStringList &templates, const ReportValues &values,
+                      const QStringList &names) {
+    const QStringList codes = gridCodes(g);
+    QCOMPARE(codes.size(), names.size());
+    for (const bool descending : {true, false}) {
+        g->setSortText(descending ? QString("F_code DESC,") : QString());
+        QCOMPARE(gridCodes(g), descending ? QStringList(codes.crbegin(), codes.crend()) : codes);
+        const QStringList printed = descending ? QStringList(names.crbegin(), names.crend()) : names;
+        for (const QString &t : templates) {
+            const QString fault = reportFault(reportOver(t, g, values), printed);
+            QVERIFY2(fault.isEmpty(), qPrintable(t + ": " + fault));
+        }
+    }
+}
+
 } // namespace
 
 // The reminders, the insurance and resignation lists with their dialogs, the archive statistics
@@ -378,19 +428,14 @@
             QCOMPARE(w.DBGridEh2->value(1, "F_num").toInt(), 2);
             shot(&w, "TfrmAwokeGl");
             // the template over the by-days tab
-            QString error;
-            const QString html =
-                renderReport(reportTemplatePath(TfrmAwokeGl::reportTemplate(1)),
-                             ReportDataSet::fromModel(*w.DBGridEh2->gridModel()), {}, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY(html.contains("李四") && html.contains("员工生日提醒"));
+            const QString html = reportOver(TfrmAwokeGl::reportTemplate(1), w.DBGridEh2);
+            const QString daysFault = reportFault(html, {"张三", "李四"}, {"员工生日提醒"});
+            QVERIFY2(daysFault.isEmpty(), qPrintable(daysFault));
             reportShot(html, TfrmAwokeGl::reportTemplate(1));
             // and over the by-month tab
-            const QString byMonth =
-                renderReport(reportTemplatePath(TfrmAwokeGl::reportTemplate(0)),
-                             ReportDataSet::fromModel(*w.DBGridEh1->gridModel()), {}, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY(byMonth.contains("张三") && byMonth.contains("员工生日提醒"));
+            const QString byMonth = reportOver(TfrmAwokeGl::reportTemplate(0), w.DBGridEh1);
+            const QString monthFault = reportFault(byMonth, {"张三"}, {"员工生日提醒"});
+            QVERIFY2(monthFault.isEmpty(), qPrintable(monthFault));
             reportShot(byMonth, TfrmAwokeGl::reportTemplate(0));
             w.cbAwoke->setChecked(true);
             // Closing stores the settings read back below: the reminder flag, the 3 days set
@@ -588,12 +633,10 @@
                      .value<QColor>(),
                  QColor(Qt::red));
         shot(&w, "TfrmBXdetailTJ");
-        QString error;
-        const QString html = renderReport(
-            reportTemplatePath("frBXdetailTJ"), ReportDataSet::fromModel(*w.grid()->gridModel()),
-            [&w](const QString &n) { return w.reportValue(n); }, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(html.contains("YL-9") && html.contains("孙七"));
+        const QString html = reportOver("frBXdetailTJ", w.grid(),
+                                        [&w](const QString &n) { return w.reportValue(n); });
+        const QString fault = reportFault(html, {"张三", "李四", "孙七"}, {"YL-9"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         reportShot(html, "frBXdetailTJ");
     }
 
@@ -678,13 +721,10 @@
         QVERIFY(w.query());
         QCOMPARE(gridCodes(w.grid()), QStringList{"E6"});
         shot(&w, "TfrmLZdetailTJ");
-        QString error;
-        const QString html = renderReport(
-            reportTemplatePath("frLZdetailTj"), ReportDataSet::fromModel(*w.grid()->gridModel()),
-            [&w](const QString &n) { return w.reportValue(n); }, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(html.contains("周八") && html.contains("合同期满") && html.contains("回老家"),
-                 qPrintable(html.left(300)));
+        const QString html = reportOver("frLZdetailTj", w.grid(),
+                                        [&w](const QString &n) { return w.reportValue(n); });
+        const QString fault = reportFault(html, {"周八"}, {"合同期满", "回老家"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         reportShot(html, "frLZdetailTj");
     }
 
@@ -765,15 +805,54 @@
         QVERIFY(minzu->findText("普工") < 0);
         shot(&w, "TfrmEmpDetailTJ");
         for (const QString &t : TfrmEmpDetailTJ::reportTemplates()) {
-            QString error;
-            const QString html = renderReport(
-                reportTemplatePath(t), ReportDataSet::fromModel(*w.grid()->gridModel()),
-                [&w](const QString &n) { return w.reportValue(n); }, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            // Each template must show a listed name and the period start formatted as 2024年03月01日.
-            QVERIFY2(html.contains("李四") && html.contains("2024年03月01日"), qPrintable(t));
+            const QString html =
+                reportOver(t, w.grid(), [&w](const QString &n) { return w.reportValue(n); });
+            // Each template must show both listed names and the period start formatted as
+            // 2024年03月01日.
+            const QString fault = reportFault(html, {"张三", "李四"}, {"2024年03月01日"});
+            QVERIFY2(fault.isEmpty(), qPrintable(t + ": " + fault));
             reportShot(html, t);
         }
+    }
+
+    // The reports follow the grid: sorted by code downwards they print the employees in that
+    // order, and in the order of the query again once the sort is removed.
+    void reportsInGridOrder() {
+        fixture();
+        // On 2023-12-31 the 3-day tab lists E1 and E2. The by-month tab has one row only, which
+        // cannot be out of order.
+        TfrmAwokeGl birthdays;
+        birthdays.show();
+        birthdays.rseDate2->setValue(3);
+        birthdays.setToday(QDate(2023, 12, 31));
+        checkReportOrder(birthdays.DBGridEh2, {TfrmAwokeGl::reportTemplate(1)}, {}, {"张三", "李四"});
+
+        // all states: E1, E2 and E5
+        TfrmBXdetailTJ insurance;
+        insurance.show();
+        insurance.rbAll->setChecked(true);
+        QVERIFY(insurance.query());
+        checkReportOrder(
+            insurance.grid(), {"frBXdetailTJ"},
+            [&insurance](const QString &n) { return insurance.reportValue(n); }, {"张三", "李四", "孙七"});
+
+        // those who have left: E5 and E6
+        TfrmLZdetailTJ resignations;
+        resignations.show();
+        QVERIFY(resignations.query());
+        checkReportOrder(
+            resignations.grid(), {"frLZdetailTj"},
+            [&resignations](const QString &n) { return resignations.reportValue(n); }, {"孙七", "周八"});
+
+        // the March hires in service, E1 and E2, on both archive templates
+        TfrmEmpDetailTJ archive;
+        archive.show();
+        archive.period->setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31), true);
+        archive.cbbLZflag->setCurrentText("否");
+        QVERIFY(archive.query());
+        checkReportOrder(
+            archive.grid(), TfrmEmpDetailTJ::reportTemplates(),
+            [&archive](const QString &n) { return archive.reportValue(n); }, {"张三", "李四"});
     }
 
     // The chart's categories: counts per value, those who have left only when asked, a blank
